An isql session can take SQL from a file only by running the whole session on an input file. Someone at the prompt, or writing a script, has no way to pull in another file, and a line such as `:r setup.sql` goes to the server as SQL.

Please support `:r file` on a line of its own. The file's lines, including `go`, should act as if typed there, without prompts, and such files may read others up to a fixed depth. A missing name, an unopenable file or too deep nesting should print a message, count as an error and let the session continue. Mention it in the usage text.

RunScript has exactly one source of lines, the In stream. Each pass writes the prompt if Prompt is set, calls std::getline on In and leaves the loop when that fails. The line is then reduced to a lower-case first word, and the comment before the "reset" test says that anything which is not a command is kept as SQL. A `:r` line matches no command, so it ends up in the batch and the server has to reject it.

At the prompt, suppose a user types `select 1`, then `:r Fix.sql`, then `go`. Today the second line is kept as SQL like the first, so the next prompt is `3> ` and `go` sends the `:r` text along with the select. With the new behaviour, if Fix.sql holds two lines of SQL, both join the batch after `select 1`, the next prompt is `4> `, and `go` sends three lines of SQL. Fix.sql itself is read without prompts, because nobody is typing its lines.

The simplest approach would be to append the file's text to the batch. I reject it because script files usually contain `go` lines, and appended text would carry them to the server as SQL. Calling RunScript recursively with the opened file would honour `go`, but batch and lineNo are locals, so a fragment could not join the batch that is already pending, and `quit` inside the file would end only the inner call. Keeping a stack of open files inside the same loop avoids both problems. Each pass reads from the innermost file, or from In when no file is open, and every line goes through the same command handling wherever it comes from.

The end of a file then needs its own rule. When std::getline fails and a file is open, that file is closed and reading resumes in whatever named it. Only a failure on In itself leaves the loop. The pending batch is left alone at that point, so a file without a final `go` simply contributes its lines to the batch, and the following lines can complete it. The carriage-return stripping after std::getline also covers these files, which I open in binary mode so that they reach that code as an input file does.

The file name needs some care. The existing word and rest both come from Lower(Trim(line)), so rest would be `fix.sql` for the example above, which is a different file on a case-sensitive file system. I therefore take the name from the trimmed original line after the two characters of `:r`. Everything up to the end of the line belongs to the name, so names with spaces work without any quoting rules.

A file that names itself would otherwise keep opening files until the system refuses, so nesting stops at 8. Take loop.sql whose only line is `:r loop.sql`, started from the prompt. The first eight requests succeed, the ninth is refused with one message, and then the eight files end one after another and the prompt returns. The constant is small enough to stop quickly and deep enough for scripts that are split by hand.

All three failures, a missing name, a file that cannot be opened and excessive nesting, print an `isql: ` message to FOut and increment FErrors. The session goes on and the pending batch is kept, which means a later `go` sends the batch without the missing file's lines. I accept that, because at the prompt the user sees the message and can type `reset`. One consequence is that a line starting with the word `:r` inside a multi-line string or comment is now taken as a command. That is the same treatment a `go` line gets from its first word.

Tests should pin down a fragment without `go` joining a pending batch, a file with its own `go` lines, a mixed-case file name, a missing file followed by a batch that still runs, and the self-reading file ending with a single message. An interactive case should check that no prompts appear for the file's lines and that the numbering continues after them. RunIsql keeps its signature, so existing callers compile as before, and scripts without a `:r` line follow the same path as today. The usage text gains a line about the command, so any test that compares that text in full would probably need a look.

@@ -152,6 +152,27 @@
     (void)ct_cancel(Connection, Command, Type);
 }
 
+// Most files open at once through ":r". A file that reads itself is stopped here.
+constexpr size_t kMaxNestedFiles = 8;
+
+// Opens the file of a ":r" line and puts it on top of Files, whose last element is the one being
+// read. False with Error, and Files as before, when that is not possible.
+bool PushFile(std::vector<std::ifstream>& Files, const std::string& Name, std::string& Error) {
+    if (Name.empty()) {
+        Error = ":r needs a file name";
+        return false;
+    }
+    if (Files.size() >= kMaxNestedFiles) {
+        Error = "too many nested files at '" + Name + "'";
+        return false;
+    }
+    Files.emplace_back(Name, std::ios::binary);
+    if (Files.back()) return true;
+    Files.pop_back();
+    Error = "cannot open the file '" + Name + "'";
+    return false;
+}
+
 // One bound result column. ct_fetch writes into Buffer, Length and Indicator through the pointers
 // given to ct_bind. The vector holding these columns must therefore not be resized after binding.
 struct OutColumn {
@@ -172,7 +193,8 @@
     return "usage: isql [-S server] [-U user] [-P password] [-D database] [-I interfaces file]\n"
            "            [-i input file] [-o output file] [-c command end] [-e] [-v]\n"
            "Reads SQL from the input file or standard input; a line \"go\" sends the batch\n"
-           "(\"go n\" n times), \"reset\" forgets it, \"quit\" or \"exit\" ends.\n";
+           "(\"go n\" n times), \"reset\" forgets it, \"quit\" or \"exit\" ends.\n"
+           "A line \":r file\" reads the lines of that file in its place.\n";
 }
 
 // Every argument must be an option. -e and -v take no value. The others take an attached value, or
@@ -494,14 +516,22 @@
 // Collects lines into a batch. A line whose first word equals the command end, compared in lower
 // case, sends the batch, and "go 3" sends it three times. The prompt shows the line number within
 // the batch and restarts at 1 after each send or reset. At end of input a pending batch is sent
-// once.
+// once. A line ":r file" is replaced by the lines of that file, commands included.
 void Isql::RunScript(std::istream& In, bool Prompt) {
     std::string batch, line;
+    std::vector<std::ifstream> files;   // opened by ":r", the innermost last
     int lineNo = 1;
     const std::string end = Lower(FOptions.CommandEnd);
     for (;;) {
-        if (Prompt) FOut << lineNo << "> " << std::flush;
-        if (!std::getline(In, line)) break;
+        std::istream& source = files.empty() ? In : files.back();
+        // Lines that come from a file are not prompted for.
+        if (Prompt && files.empty()) FOut << lineNo << "> " << std::flush;
+        if (!std::getline(source, line)) {
+            if (files.empty()) break;
+            // Reading goes on after the ":r" line; a pending batch stays pending.
+            files.pop_back();
+            continue;
+        }
         // Input files are opened in binary mode, so the CR of CRLF lines is removed here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string word = Lower(Trim(line)), rest;
@@ -527,6 +557,15 @@
             lineNo = 1;
             continue;
         }
+        if (word == ":r") {
+            // The name comes from the line itself, since rest is in lower case.
+            std::string error;
+            if (!PushFile(files, Trim(Trim(line).substr(word.size())), error)) {
+                FOut << "isql: " << error << '\n';
+                ++FErrors;
+            }
+            continue;
+        }
         // "reset", "quit" and "exit" count only when they stand alone on the line. Anything else
         // is kept as SQL.
         if (rest.empty() && word == "reset") {
